A large update fetched in byte ranges fails as a whole as soon as one range loses its connection or its body ends early, even when nearly everything else has arrived. On an unsteady line the user then has to start the package again from zero.

Once the server has shown that it serves ranges of one fixed version, such a range should be requested again, up to two more times, before the download gives up with the error it reports today. Reported progress may step back by the bytes being fetched again. Plain single-request downloads, cancellation and the time budget keep their present behaviour.

The weak point is the end of `taskCompleted`. A range that completes without error and with its full length is recorded, and everything else reaches `part.handle.reset()` followed by `finish`. That path treats a dropped connection and a body that ended early alike: the first one ends the whole download. The comment in `onSent` says the same about transport errors. For a package split into many ranges, one brief network fault therefore discards all the ranges that have already been stored.

The information needed to do better is already there. `files` holds one entry per finished part index, so finished ranges do not depend on the one that failed. Once the first range has been accepted, `etag` holds a strong tag, and the `else` branch rejects any later range whose tag differs. A range fetched a second time is therefore held to the same file version as the first attempt, and mixing two versions is not a new risk.

I limit the repeat to faults of the connection. Either the error is a URL loading error with the code `kNetworkConnectionLost`, or there is no error and the part is short of its length. A wrong status, range or tag is the server's considered answer, and it goes through `fail` inside `responseAccepted`, so it still ends the download. I also leave time-outs alone, because repeating a request that has already waited that long would mostly use up the time budget. How `fromGError` classifies a body cut off in the middle still has to be checked; I expect it to be the connection-lost code.

The condition for repeating is that `etag` is set. Before that, the server has not proved that it serves ranges, and a failure of the very first request is better reported at once, since the caller can probably move on to another host. `serialFallback` resets the tag, so a plain single request has none and is not repeated either. One test on `etag` thus covers both cases without a separate flag for the mode.

Repeating part 0 needs care. Today `responseAccepted` uses `part.index == 0` to mean the first answer, and a status of 200 or 501 there switches the download to serial mode. If part 0 is repeated while other ranges are running, the same answer would call `serialFallback` in the middle of a ranged download, which is written for a moment when part 0 is alone. Testing `!etag` instead expresses what is really meant. For a first attempt the two tests agree, because the other parts start only after part 0 has fixed the tag. A repeated part 0 is then compared with the stored tag like any other range.

I considered resuming at the byte where the connection broke, which would save some traffic. It would need a second start offset in the request, in the range check and in the way the file is opened. Requesting the whole range again costs at most one chunk of 4 MiB, and the part file is already opened with truncation, so the partial bytes disappear without extra code. The simpler form is worth that cost.

Take a package of 20,000,000 bytes, which makes five ranges. Suppose 11,000,000 bytes have arrived in total when part 2 loses its connection after 3,000,000 of its own bytes. At present `finish` runs with the connection-lost error, and the 8,000,000 bytes held by the other ranges are thrown away. With the new behaviour, `received` drops to 8,000,000, `onProgress` is told 8,000,000 of 20,000,000, and part 2 is launched again from its first byte. If its connection is lost on the two repeats as well, the third loss gives the same error as today.

The subtraction from `received` matters, because otherwise the repeated bytes would be counted twice and progress would run past the total. `serialFallback` already reports zero, but only before any bytes have arrived, so a falling value is new to the progress callback, and the task allows it. I report it only when the lost part had delivered something, since otherwise the total has not changed.

Cancellation and the deadline must not be weakened. `mayRepeat` asks `checkBudget` last, so a connection that is lost after a cancel or past the deadline is not requested again and goes to `finish` as it does now. The old part is destroyed before `launch` runs, which closes its file and lets go of its stream before the new request is queued. The part has already been extracted from `parts`, so the repeat takes the slot it left and the number of simultaneous requests does not grow.

Tests should use a server that drops one range partway once and then serves it, and expect a package identical to the source and a final progress equal to the size. A second case drops the same range every time and expects three requests for it and the connection error. A third drops part 0 after its headers were accepted and answers the repeat with 200: the download should fail the response check and must not restart as one plain request.

@@ -42,6 +42,8 @@
 constexpr int64_t kCopyBuffer = 262'144;
 // Bytes asked for per asynchronous read of a response body.
 constexpr gsize kReadSize = 65'536;
+// How often one byte range is requested again after its connection was lost.
+constexpr int kRangeRepeats = 2;
 
 Error failure(const char* message) {
     return Error{message, 1};
@@ -116,6 +118,7 @@
     std::map<uint64_t, std::unique_ptr<Part>> parts;
     uint64_t nextTask = 1;
     std::map<int64_t, fs::path> files;
+    std::map<int64_t, int> repeats; // by part index: how often the range was requested again
     int64_t next = 1, completed = 0, received = 0, maxObserved = 0;
     std::optional<std::string> etag;
     bool serial = false, finished = false;
@@ -298,7 +301,8 @@
         auto it = self.parts.find(call->task);
         if (self.finished || it == self.parts.end())
             return;
-        // A transport error fails the whole download through taskCompleted.
+        // taskCompleted decides whether a transport error repeats the range or fails the whole
+        // download.
         if (!stream)
             return self.taskCompleted(call->task, URLError::fromGError(error.get()));
         it->second->stream = std::move(stream);
@@ -355,8 +359,9 @@
             return fail("更新地址校验失败");
         const int status = int(soup_message_get_status(message));
         // A 200 or 501 answer to the first range means ranges are not served, so the download
-        // switches to serial instead of failing.
-        if (!serial && part.index == 0 && (status == 200 || status == 501)) {
+        // switches to serial instead of failing. No ETag is fixed yet exactly while that first
+        // answer is awaited; a repeated part 0 has one and is judged like every later range.
+        if (!serial && !etag && (status == 200 || status == 501)) {
             serialFallback(task);
             return false;
         }
@@ -384,9 +389,9 @@
             if (!range || expected != range)
                 return fail("更新分段范围无效");
             const char* tag = soup_message_headers_get_one(headers, "ETag");
-            if (part.index == 0) {
-                // A missing or weak ETag on part 0 also falls back to serial, because later ranges
-                // could not be tied to the same file.
+            if (!etag) {
+                // A missing or weak ETag on the first answer also falls back to serial, because
+                // later ranges could not be tied to the same file.
                 if (!tag || !UpdateMirror::strongETag(tag)) {
                     serialFallback(task);
                     return false;
@@ -396,8 +401,8 @@
                 return fail("更新分段版本变化");
             }
         }
-        // Truncating lets a serial restart overwrite the part-0 file that an abandoned ranged
-        // attempt may have left.
+        // Truncating lets a serial restart or a repeated range overwrite the part file that an
+        // abandoned attempt may have left.
         part.handle =
             UniqueFd(::open(part.url.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!part.handle)
@@ -476,7 +481,7 @@
             return;
         Part& part = *node.mapped();
         // Success needs no error, an accepted response and exactly the expected length; a body
-        // that ended early falls through to the length failure.
+        // that ended early falls through to a repeat of the range or the length failure.
         if (!error && part.responseAccepted && part.received == part.length()) {
             // The file is synced and closed before it is recorded, so assemble reads complete
             // data.
@@ -497,8 +502,35 @@
             fillConnections();
             return;
         }
+        if (mayRepeat(part, error))
+            return repeatPart(std::move(node.mapped()));
         part.handle.reset();
         finish(std::nullopt, error.value_or(failure("更新分段长度校验失败")));
+    }
+
+    // Whether an incomplete part may be requested again: its connection was lost, or its body
+    // ended early (no error), repeats remain and the budget still holds. The ETag is fixed only
+    // in ranged mode after the first answer, so a serial download is not repeated.
+    bool mayRepeat(const Part& part, const std::optional<Error>& error) {
+        if (!etag || repeats[part.index] >= kRangeRepeats)
+            return false;
+        if (error && !(URLError::isURLLoading(*error) &&
+                       error->code == URLError::kNetworkConnectionLost))
+            return false;
+        return !checkBudget();
+    }
+
+    // Requests the whole range again. The bytes the lost attempt had delivered leave the total,
+    // so progress steps back by that much.
+    void repeatPart(std::unique_ptr<Part> part) {
+        const int64_t index = part->index;
+        const int64_t lost = part->received;
+        part.reset(); // closes the file and the stream before the new request is queued
+        ++repeats[index];
+        received -= lost;
+        if (onProgress && lost > 0)
+            onProgress(received, size);
+        launch(index);
     }
 
     Status<> assemble() {
